When part of a received transmission drops out, for example because a packet is lost or the line is muted, the echo canceller still treats the near-silence as genuine reception. The learnt channel comes out too weak. The predicted echoes are also subtracted where none were received, which writes a false tone into the quiet slot. Dropouts of about 6 ms or more with signal on both sides should neither influence the learnt channel nor have echoes subtracted inside them, in both the normal and the room cancellation. If too little signal remains to learn from, return no cleaned window. Transmissions without dropouts must give the same results as today.

The canceller learns a channel by least squares between the received baseband and the transmission rebuilt from the decisions. It then predicts what the echo taps contribute and subtracts that from the window. Both steps assume that every received value between fitStart and fitEnd is the rebuilt signal passed through the channel. A dropout breaks this assumption: the sender kept transmitting and the rebuilt signal is still there, but the received side holds next to nothing.

In FitEchoes, the autocorrelation is summed over every index from fitStart + kEchoHistory to fitEnd + kEchoHistory, and the cross-correlation over every n in [fitStart, fitEnd). A muted value adds its full share to the autocorrelation and almost nothing to cross. The fit therefore reads silence as evidence that the channel is weak. CancelRoom has the same problem, because it passes the whole of [fitStart, fitEnd) to Accumulate in one call.

A simplified one-tap case shows the size of the effect. Suppose a tenth of the values are muted, the rebuilt signal has unit energy and the true tap is h. Today cross is 0.9 N h and the autocorrelation with its ridge of 0.03 is 1.03 N, so the tap comes out near 0.874 h. If the muted values are left out of both sums, the result is 0.9 N h over 0.9 × 1.03 N, about 0.971 h. That is what the ridge alone gives on an undamaged window.

Subtraction does the more visible harm. Subtract computes echo[n] for every n from the rebuilt signal, whatever the receiver got there. Take an echo 20 ms behind the main path at half its amplitude, and a mute that covers one symbol. The predicted echo in that slot is mostly the previous symbol's tone. Subtracting it from silence leaves that tone in the cleaned window at half the main path's amplitude, where nothing stood before. Frame decoding decides again from the cleaned window, so a slot that carried no evidence now carries false evidence for the wrong symbol.

The remedy is to find the dropouts once, after the rebuild, and use them in both steps. The fit sums only the stretches that were heard, and the predicted echo is set to zero inside the dropouts. If I corrected only the fit, the false tone would remain. If I corrected only the subtraction, the echoes outside the dropout would still be cancelled with taps that are too small.

For the quiet level I measure against the median energy of the values in the fit range. A mean would be simpler, but a single loud click could lift it until the ordinary signal looked quiet. The median holds as long as dropouts cover less than half of the range. When most of a transmission is near-silent, the median itself is low and may find no dropout, in which case the result is as today. I accept that, because such a frame has little chance anyway.

The threshold is a thousandth of the median energy, which is 30 dB down. The tuning constants describe a voice codec that loses a symbol's level by as much as 20 dB, and the likelihoods already allow for that, so this change deliberately leaves those slots alone. It covers near-silence only. Ordinary noise in a room or on a line will usually lie above that limit, so it should not trigger the detection. The limit is also low enough that an echo has to cancel the main path almost perfectly before its dip looks like a dropout.

The minimum length is 12 values, or 6 ms at 2000 values per second. A 312-sample symbol spans 39 values, but the input filter's ringing and the low-pass filter's reach probably eat several values at each end of a mute. A minimum close to a whole symbol would therefore miss the case of one lost symbol. A dropout must also have sounding values on both sides. Quiet before the preamble, or after the tone has ended, is not a fault in the reception and stays in the fit as it does now.

As an example, let the median energy be 0.25, so the quiet limit is 0.00025. If value 1007 is the last above the limit and value 1033 is the next, the distance of 26 exceeds 12, and the dropout is [1008, 1033), 25 values long. With the fit starting at 13, the heard stretches are [13, 1008) and [1033, fitEnd). Today the sums run straight through from 13 to fitEnd, and the echo is predicted for all 25 quiet values as well.

Without a dropout there is exactly one heard stretch, equal to [fitStart, fitEnd). The loops then visit the same indices in the same order, Accumulate is called once with the same arguments, and no predicted echo is cleared. The outputs should therefore be bit-identical for such windows, which matters because the decoder's behaviour is tuned around them.

Leaving values out of a Toeplitz fit is an approximation, because the exact normal matrix of a fit with gaps is not Toeplitz. The present sums already make the same approximation at the two ends of the range, and each gap adds two more such ends. For a few short gaps among thousands of values that should cost little. A full Hermitian solve over all taps would be exact, but it would give up Levinson's speed for a small correction. If many gaps ever made the recursion break down, SolveToeplitz would report it, and FitEchoes already returns nothing in that case.

The existing length check in Rebuild counts the values up to fitEnd and so cannot know about dropouts. I apply the same requirement of four values per tap to the heard values, with kEchoTaps in Cancel and kRoomTaps in CancelRoom, and return nothing when it is not met. Callers already handle an empty optional. The median selection needs an ordering that a NaN would break, so a non-finite energy makes the search report no dropouts. The fit then deals with such values as it does now.

The predicted echo is zeroed at the baseband rate, before interpolation, rather than sample by sample in the cleaned output. The interpolating low-pass filter then fades the correction out across the edge of the dropout, much as the receiving low-pass filter smooths the edge of the mute. A hard switch at the sample rate would put a step into the cleaned signal. A few values at each edge are still only partly received and stay in the fit. Widening every dropout would remove them, but it would also need care with neighbouring gaps, and I do not think that pays for itself. The two limits stay beside the code that uses them, since they serve only this file.

A test should take a synthesised transmission with one clear echo, mute a stretch in the middle of the data and call Cancel with the true symbols. With a mute of 800 samples, the cleaned samples around its centre should equal the window's exactly, because they lie beyond the interpolation filter's reach from any predicted echo. Well away from the mute, the residual echo should be close to that of the unmuted run. The same mute should go through CancelRoom, and an unmuted window should give the same output as before. One more case, with long digital silences between short sounding pieces, should pin down that nothing is returned when too few values are heard.

@@ -130,6 +130,80 @@
     return sent;
 }
 
+// A dropout (a lost packet, a muted line) leaves next to nothing of the tones and of their echoes. A received value is
+// quiet at this part of the median energy or less: 30 dB down, further than a voice codec's lost level goes (see
+// kLevelLostFloor) ...
+constexpr double kDropoutLevel = 1e-3;
+// ... and this many quiet values in a row are a dropout: 6 ms, as the filters' reach at both ends hides part of a
+// lost symbol's 39 values or more.
+constexpr std::size_t kDropoutMinimum = 12;
+
+// The received values [from, to).
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The values of a fit's range, divided into what was heard and what dropped out.
+struct Reception {
+    std::vector<Stretch> heard;
+    std::vector<Stretch> dropouts;
+};
+
+// The dropouts among the received values [fitStart, fitEnd), in order. Each lies between two values that sound: the
+// quiet before a preamble or after a closing tone is none.
+std::vector<Stretch> FindDropouts(const std::vector<Complex>& received, std::size_t fitStart, std::size_t fitEnd) {
+    std::vector<Stretch> dropouts;
+    if (fitStart >= fitEnd) {
+        return dropouts;
+    }
+    std::vector<double> energies;
+    energies.reserve(fitEnd - fitStart);
+    for (std::size_t n = fitStart; n < fitEnd; ++n) {
+        const double energy = std::norm(received[n]);
+        if (!std::isfinite(energy)) {
+            return dropouts; // no median to measure against; the fit fails on such values by itself
+        }
+        energies.push_back(energy);
+    }
+    // The median, which neither a click nor the dropouts themselves move much.
+    const auto middle = energies.begin() + static_cast<std::ptrdiff_t>(energies.size() / 2);
+    std::nth_element(energies.begin(), middle, energies.end());
+    const double quiet = kDropoutLevel * *middle;
+    std::optional<std::size_t> lastSounding;
+    for (std::size_t n = fitStart; n < fitEnd; ++n) {
+        if (std::norm(received[n]) <= quiet) {
+            continue;
+        }
+        if (lastSounding && n - *lastSounding > kDropoutMinimum) {
+            dropouts.push_back({*lastSounding + 1, n});
+        }
+        lastSounding = n;
+    }
+    return dropouts;
+}
+
+// The received values [fitStart, fitEnd) divided at their dropouts. Nothing when fewer than four values per tap were
+// heard.
+std::optional<Reception> DivideAtDropouts(const std::vector<Complex>& received, std::size_t fitStart,
+                                          std::size_t fitEnd, std::size_t taps) {
+    Reception reception;
+    reception.dropouts = FindDropouts(received, fitStart, fitEnd);
+    std::size_t from = fitStart;
+    std::size_t values = 0;
+    for (const Stretch& dropout : reception.dropouts) {
+        reception.heard.push_back({from, dropout.from});
+        values += dropout.from - from;
+        from = dropout.to;
+    }
+    reception.heard.push_back({from, fitEnd});
+    values += fitEnd - from;
+    if (values < 4 * taps) {
+        return std::nullopt;
+    }
+    return reception;
+}
+
 // The echoes learnt: the taps that stood out after the main path, fitted again with the main path's own.
 struct EchoPaths {
     std::vector<std::size_t> support; // tap numbers kept
@@ -138,26 +212,30 @@
 };
 
 // Least squares: received[n] = sum over taps m of h[m] sent[n + kEchoHistory + kEchoLead - m], tap m delayed by
-// (m - kEchoLead) / 2000 s, over the received values [fitStart, fitEnd). Toeplitz normal equations from the
+// (m - kEchoLead) / 2000 s, over the received values of the stretches `heard`. Toeplitz normal equations from the
 // rebuilt signal's autocorrelation, regularised against the empty parts of the band; Levinson's recursion.
 std::optional<EchoPaths> FitEchoes(const std::vector<Complex>& received, const std::vector<Complex>& sent,
-                                   std::size_t fitStart, std::size_t fitEnd) {
+                                   const std::vector<Stretch>& heard) {
     constexpr std::size_t kTaps = kEchoTaps;
     const std::size_t shift = kEchoHistory + kEchoLead; // sent index of tap 0 at received index 0
     std::vector<Complex> autocorrelation(kTaps, 0.0);   // sum of conj(x[j]) x[j + l] over what the fit sees
-    for (std::size_t j = fitStart + kEchoHistory; j < fitEnd + kEchoHistory; ++j) {
-        const Complex x0 = std::conj(sent[j]);
-        const std::size_t lags = std::min(kTaps, sent.size() - j);
-        for (std::size_t l = 0; l < lags; ++l) {
-            autocorrelation[l] += x0 * sent[j + l];
+    for (const Stretch& stretch : heard) {
+        for (std::size_t j = stretch.from + kEchoHistory; j < stretch.to + kEchoHistory; ++j) {
+            const Complex x0 = std::conj(sent[j]);
+            const std::size_t lags = std::min(kTaps, sent.size() - j);
+            for (std::size_t l = 0; l < lags; ++l) {
+                autocorrelation[l] += x0 * sent[j + l];
+            }
         }
     }
     autocorrelation[0] += kEchoRidge * autocorrelation[0].real() + kTiny;
     std::vector<Complex> cross(kTaps, 0.0);
-    for (std::size_t n = fitStart; n < fitEnd; ++n) {
-        const Complex yn = received[n];
-        for (std::size_t m = 0; m < kTaps; ++m) {
-            cross[m] += std::conj(sent[n + shift - m]) * yn;
+    for (const Stretch& stretch : heard) {
+        for (std::size_t n = stretch.from; n < stretch.to; ++n) {
+            const Complex yn = received[n];
+            for (std::size_t m = 0; m < kTaps; ++m) {
+                cross[m] += std::conj(sent[n + shift - m]) * yn;
+            }
         }
     }
     std::vector<Complex> channel;
@@ -218,9 +296,11 @@
     return paths;
 }
 
-// The echoes at 2000 values per second, brought back to the input's rate and band and taken away from it.
+// The echoes at 2000 values per second, brought back to the input's rate and band and taken away from it, except in
+// the dropouts, where none were received.
 std::vector<float> Subtract(std::span<const float> window, const EchoPaths& paths, const std::vector<Complex>& sent,
-                            std::size_t count, double omega, std::size_t history = kEchoHistory) {
+                            const std::vector<Stretch>& dropouts, std::size_t count, double omega,
+                            std::size_t history = kEchoHistory) {
     const auto& lowPass = EchoLowPass();
     const std::size_t shift = history + kEchoLead;
     std::vector<Complex> echo(count + 1, 0.0);
@@ -232,6 +312,11 @@
             }
         }
         echo[n] = sum;
+    }
+    // Cleared before the interpolation, which fades the echoes out and in again at a dropout's ends.
+    for (const Stretch& dropout : dropouts) {
+        std::fill(echo.begin() + static_cast<std::ptrdiff_t>(dropout.from),
+                  echo.begin() + static_cast<std::ptrdiff_t>(dropout.to), Complex(0.0));
     }
     std::vector<float> cleaned(window.begin(), window.end());
     // Interpolation by the same low-pass filter: the taps that fall on the baseband values around each sample,
@@ -314,11 +399,15 @@
         return std::nullopt;
     }
     const auto& [sent, fitStart, fitEnd] = *rebuilt;
-    const std::optional<EchoPaths> paths = FitEchoes(received_, sent, fitStart, fitEnd);
+    const std::optional<Reception> reception = DivideAtDropouts(received_, fitStart, fitEnd, kEchoTaps);
+    if (!reception) {
+        return std::nullopt;
+    }
+    const std::optional<EchoPaths> paths = FitEchoes(received_, sent, reception->heard);
     if (!paths) {
         return std::nullopt;
     }
-    return Subtract(window_, *paths, sent, received_.size(), omega_);
+    return Subtract(window_, *paths, sent, reception->dropouts, received_.size(), omega_);
 }
 
 std::optional<std::vector<float>> EchoCanceller::CancelRoom(const Timing& timing,
@@ -329,8 +418,14 @@
         return std::nullopt;
     }
     const auto& [sent, fitStart, fitEnd] = *rebuilt;
+    const std::optional<Reception> reception = DivideAtDropouts(received_, fitStart, fitEnd, kRoomTaps);
+    if (!reception) {
+        return std::nullopt;
+    }
     NormalEquations normal{std::vector<Complex>(kRoomTaps, 0.0), std::vector<Complex>(kRoomTaps, 0.0)};
-    Accumulate(normal, received_, sent, kRoomTaps + kEchoLead, fitStart, fitEnd);
+    for (const Stretch& stretch : reception->heard) {
+        Accumulate(normal, received_, sent, kRoomTaps + kEchoLead, stretch.from, stretch.to);
+    }
     std::vector<Complex> channel;
     if (!SolveNormal(normal, kEchoRidge, channel)) {
         return std::nullopt;
@@ -347,7 +442,7 @@
         paths.support.push_back(m);
         paths.taps.push_back(channel[m]);
     }
-    return Subtract(window_, paths, sent, received_.size(), omega_, kRoomTaps);
+    return Subtract(window_, paths, sent, reception->dropouts, received_.size(), omega_, kRoomTaps);
 }
 
 } // namespace velmar::receiver
